When `--push-message` or `--signin-user` gets a malformed value, the error only repeats the general form, SECONDS:TITLE|BODY or ID:NAME. For `90000:Hi|Back` or `7:` that is baffling, because the value seems to have that form already. The error should also say which part of the value is wrong, including the permitted range for the push time. The set of accepted values must stay the same.

Both flags take a compound value, and each folds several distinct failures into one condition with one message. For `--push-message`, a missing colon, a missing bar, a bar ahead of the colon and a time that `ParseSeconds` refuses all end in `bad("SECONDS:TITLE|BODY")`. For `--signin-user`, a missing colon, an empty ID and an empty name all end in `bad("ID:NAME")`. That text helps when a separator is missing, but it misleads when the separators are in place and one part is unacceptable.

Take `90000:Hi|Back`. The colon is at 5 and the bar at 8, so the separator tests pass and only `ParseSeconds` rejects the value, yet the user is told to supply SECONDS:TITLE|BODY, which is what they typed. With the checks separated, the expected text becomes "SECONDS:TITLE|BODY with SECONDS a number from 0 to 86400", so the limit is stated. Likewise `7:` has its colon at 1 and a size of 2, so `colon + 1 == value.size()` holds. Today that yields plain "ID:NAME", whereas the new text asks for a NAME after the first colon.

I split each condition into consecutive checks that still report through `bad`, and I keep the general form at the start of every message. That leaves the form in view for someone who has it entirely wrong, and a check that searches the error for it still finds it. Having `ParseSeconds` produce the message itself is an alternative, but it only knows about a number, not about the value that surrounds it. The cost of my choice is that the range is written out in the message, so a comment there ties it to `ParseSeconds`, and the two have to be kept in step.

Order matters when a value has more than one fault. For pushes the separators come first, because `value.substr(0, colon)` is only meaningful as a time once the colon is known to be in the right place. So `abc:Hi` is told about the missing bar, and the bad time comes up only after that is corrected. For sign-in, a lone `:` has both parts empty and is told about the ID first. One fault at a time is enough, since each message leads to the next correction. Acceptance does not move: the separate checks reject the same values as the combined conditions, an empty title or body still passes, and a rejected push still returns before `push_back`.

Tests should pin down one value per cause and look for the distinguishing words in `Error()`: `Hi`, `3:Hi`, `3|Hi:Back` and `90000:Hi|Back` for pushes, and `Ann`, `:Ann` and `7:` for sign-in. They should also confirm that `pushMessages` stays empty after a rejected push. The existing tests already accept `2.5:Race day|Your hound runs at 3` and `p42:Jo: the Hound`, and both still get through every check. If any test compares one of these errors in full, its expected text needs updating, so that has to be checked.

@@ -80,10 +80,18 @@
         // bar. "3:Hi|Back" has them at 1 and 4, giving 3 seconds, a title of 4 - 1 - 1 = 2
         // characters, "Hi", and the body "Back". Later bars belong to the body, and title and body
         // may be empty.
-        if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon ||
-            !ParseSeconds(value.substr(0, colon), push.atSeconds)) {
-            return bad("SECONDS:TITLE|BODY");
-        }
+        //
+        // Each rejection names the part at fault. The separators are checked first, since the time
+        // can only be picked out once the colon is known to be in its place.
+        if (colon == std::string_view::npos)
+            return bad("SECONDS:TITLE|BODY with a colon after SECONDS");
+        if (bar == std::string_view::npos)
+            return bad("SECONDS:TITLE|BODY with a bar between TITLE and BODY");
+        if (bar < colon)
+            return bad("SECONDS:TITLE|BODY with the first colon before the first bar");
+        // The limits in the message are those of ParseSeconds.
+        if (!ParseSeconds(value.substr(0, colon), push.atSeconds))
+            return bad("SECONDS:TITLE|BODY with SECONDS a number from 0 to 86400");
         push.title = value.substr(colon + 1, bar - colon - 1);
         push.body = value.substr(bar + 1);
         pushMessages.push_back(std::move(push));
@@ -106,8 +114,14 @@
         size_t colon = value.find(':');
         // Neither part may be empty: "7:Ann" passes, ":Ann" and "7:" do not. Only the first colon
         // splits, so a name may contain colons.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size())
-            return bad("ID:NAME");
+        // As with --push-message, the error names the part at fault; when both parts are empty, it
+        // names the ID.
+        if (colon == std::string_view::npos)
+            return bad("ID:NAME with a colon after ID");
+        if (colon == 0)
+            return bad("ID:NAME with an ID before the first colon");
+        if (colon + 1 == value.size())
+            return bad("ID:NAME with a NAME after the first colon");
         signInUserId = value.substr(0, colon);
         signInUserName = value.substr(colon + 1);
         return true;
